The inspector's colour wells can claim a binding that does not exist. Choosing a named colour puts its name on the well even when no layer is inspected or the layers refuse the binding. Naming a new colour leaves it in the document, and reports it as bound, even if no layer takes it.

After a choice, the well should show the name that the first layer is really bound to, and stay untouched when there is no layer. A new colour that no layer takes should not stay in the document, and naming should then report no colour. Working bindings must behave as before.

The three handlers made by `pmSelectorBindDelegate` begin with nearly the same steps. Each locks the inspector, turns the well's identifier into a key path and returns when either is missing. `handleNameChanged` and `handleRemoveBindProperty` also fetch the layers into a vector and return when it is empty. `handleToBindProperty` does not: it loops directly over `boundLayersOf(*inspector)` and then calls `well.setTitle(property->name())` whatever the loop did.

That unconditional title is the first problem. The comment above it justifies it for layers that are skipped because they are already bound to the property, which is a good reason. However, the same line also runs when there is no layer at all and when the layers refuse the binding. `setBindedObjectWithOwner` returns false for a null owner, for an owner without an identifier and for an owner of an unsuitable class, and the loop drops that result.

`handleNameChanged` drops the same result at a higher cost. It calls `addColor` first, which appends a named colour to the document's container, then loops over the layers and returns `made`. If no layer accepts the binding, the document keeps a colour that nothing uses, and the well is told that this colour now carries the name. The delegate's contract is to return the named colour or null, so null is the honest answer there.

Two examples show the difference. Take a well with the identifier "fill" and an empty title, an inspector with no layer, and a property named "Accent" handed to `handleToBindProperty`. Today the key path is "fillColor", the loop most likely has nothing to visit, and the title becomes "Accent". With the new code no row is resolved, the handler returns and the title stays empty. Now take one inspected, unbound layer that has no identifier, and the name "Brand". Today `addColor` makes "Brand", the binding returns false and the handler still returns "Brand". With the new code "Brand" is taken out of the container again and the handler returns null.

I could add an emptiness test to the first handler and a flag to each loop, but the missing test exists precisely because the preamble is written three times. I prefer to resolve the target once. A small `BoundRow` holds the inspector, the key path and the layers, and `boundRowOf` returns it only when all three are usable. Every handler then asks a single question before it does anything, and a resolved row always has a first layer, so `shownProperty` can safely call `layers.front()`.

The row keeps a strong pointer to the inspector on purpose. The present handlers hold the locked pointer in a local variable until they return, and binding or removing a colour may run observers. If the helper let go of the inspector after collecting the layers, a well that depends on it could in principle disappear while its own handler is still running. Keeping the pointer in the row preserves the lifetime that the handlers have now.

The two binding loops become one `bindLayers`, which returns whether at least one layer is bound to the property afterwards. A layer that already has the property counts as bound and is not bound again, so choosing the current colour still adds no undo step. For a colour that was just made, no layer can have it yet, so the extra comparison changes nothing and each layer is bound exactly as before. The loop does not stop at the first success, because every selected layer has to be offered the binding.

For the title after a choice I considered keeping `property->name()` and setting it only when `bindLayers` returns true. That is still wrong for a selection in which the first layer refuses and the second accepts, because the rows take their title from the first selected layer, and the name would change the next time the row is configured. `pmShowBindTitle` already implements that rule for the inspector's cells, so the handler calls it with the well's own identifier. When the binding succeeds, or was there already, the first layer's property is the chosen one and the title is the same as today.

Naming treats a partial success differently. If at least one layer takes the new colour, the colour is in use and has to stay, so the handler returns it. Only when every layer refuses does `removeBindProperty` take it out again. When the first layer is already bound, naming still only renames that property, before the container is even fetched.

The withdrawal has one side effect on undo. Both `addColor` and `removeBindProperty` on the container work with undo, so a refused naming probably registers an addition and a removal that cancel each other out. Asking in advance whether a layer would accept the binding would avoid that, but it would repeat in the inspector the conditions that `setBindedObjectWithOwner` owns, and the two could drift apart. I accept the cancelling pair for such a rare case. How the well reacts to a null result still has to be checked, although the handler already returns null when there is no container.

`handleRemoveBindProperty` gains nothing visible. It takes its property from the resolved row and still removes it through the owning container. The opening comment does need an update: it says that the handlers do nothing once the inspector is gone, and it should now also cover an inspector without a layer and say when a binding counts as done.

Tests should pin down the cases that go wrong today. With no inspected layer, a choice must leave an existing title alone. With a layer that refuses the binding, a choice must leave the title matching that layer's real binding, and naming must return null and leave `colorBindings` at its former size. Two ordinary cases belong beside them: a choice on several selected layers binds each one and shows the chosen name, and choosing the same colour again keeps both the title and the bindings.

@@ -2,8 +2,9 @@
  * Connects the inspector's color wells to the bind properties of layers. A well's identifier is
  * turned into a layer key path, and the inspector supplies the layers: the whole selection when it
  * shows the proxy, otherwise its own layer. The handlers hold the inspector weakly and do nothing
- * once it is gone. Binding goes through the target layers, while renaming, removing and showing a
- * title go by the first layer's property.
+ * once it is gone or while it inspects no layer. Binding goes through the target layers and counts
+ * as done when at least one of them takes it, while renaming, removing and showing a title go by
+ * the first layer's property.
  */
 #include "inspector/PMSelectorBindWells.h"
 
@@ -13,6 +14,7 @@
 #include "inspector/PMSelectorViewController.h"
 #include "layers/ZVPathGroup.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,6 +43,38 @@
     return layer ? layer->bindPropertyForKeypath(keypath).toObjectOf<ZVBindProperty>() : nullptr;
 }
 
+// What a handler works on. The inspector is held so that it outlives the handler's calls.
+struct BoundRow {
+    std::shared_ptr<PMSelectorViewController> inspector;
+    QString keypath;
+    std::vector<std::shared_ptr<ZVPathGroup>> layers; // never empty in a row of boundRowOf
+
+    // The first layer's property, null when that layer is unbound.
+    std::shared_ptr<ZVBindProperty> shownProperty() const { return boundAt(layers.front(), keypath); }
+};
+
+// Nothing when the inspector is gone or inspects no layer, or when the well's row has no key path.
+std::optional<BoundRow> boundRowOf(const std::weak_ptr<PMSelectorViewController>& weak, const ZVColorBindedWell& well) {
+    auto inspector = weak.lock();
+    if (!inspector)
+        return std::nullopt;
+    BoundRow row{inspector, pmBindKeypathForRow(well.identifier()), boundLayersOf(*inspector)};
+    if (row.keypath.isEmpty() || row.layers.empty())
+        return std::nullopt;
+    return row;
+}
+
+// Binds the row's layers to the property and tells whether at least one of them is bound to it
+// afterwards. A layer already bound to it stays as it is (no step for nothing).
+bool bindLayers(const BoundRow& row, const std::shared_ptr<ZVBindProperty>& property) {
+    bool bound = false;
+    for (const auto& layer : row.layers)
+        if (boundAt(layer, row.keypath) == property ||
+            property->setBindedObjectWithOwner(layer, row.keypath, ns::NotFound))
+            bound = true;
+    return bound;
+}
+
 } // namespace
 
 // Maps "textCell" to "fillColor" and "border" to "borderColor", for example. Any other identifier
@@ -57,29 +91,20 @@
 ZVColorBindedWellDelegate pmSelectorBindDelegate(const std::weak_ptr<PMSelectorViewController>& weak) {
     ZVColorBindedWellDelegate d;
     d.handleToBindProperty = [weak](ZVColorBindedWell& well, const std::shared_ptr<ZVBindProperty>& property) {
-        auto inspector = weak.lock();
-        const QString keypath = pmBindKeypathForRow(well.identifier());
-        if (!inspector || !property || keypath.isEmpty())
+        const std::optional<BoundRow> row = boundRowOf(weak, well);
+        if (!property || !row)
             return;
-        // A layer already bound to it stays as it is (no step for nothing).
-        for (const auto& layer : boundLayersOf(*inspector))
-            if (boundAt(layer, keypath) != property)
-                property->setBindedObjectWithOwner(layer, keypath, ns::NotFound);
-        // Set even when the loop skipped every layer, so the well shows the name of the property
-        // just chosen.
-        well.setTitle(property->name());
+        bindLayers(*row, property);
+        // Read back from the first layer, so the well never names a property that layer refused.
+        pmShowBindTitle(&well, *row->inspector, well.identifier());
     };
     d.handleNameChanged = [weak](ZVColorBindedWell& well, const QString& name) -> std::shared_ptr<ZVBindProperty> {
-        auto inspector = weak.lock();
-        const QString keypath = pmBindKeypathForRow(well.identifier());
-        if (!inspector || keypath.isEmpty())
-            return nullptr;
-        const std::vector<std::shared_ptr<ZVPathGroup>> layers = boundLayersOf(*inspector);
-        if (layers.empty())
+        const std::optional<BoundRow> row = boundRowOf(weak, well);
+        if (!row)
             return nullptr;
         // With the first layer already bound, naming only renames that property; no color is added
         // and the other layers keep their bindings.
-        if (std::shared_ptr<ZVBindProperty> existing = boundAt(layers.front(), keypath)) {
+        if (std::shared_ptr<ZVBindProperty> existing = row->shownProperty()) {
             existing->setNameWithUndo(name);
             return existing;
         }
@@ -89,21 +114,20 @@
         std::shared_ptr<ZVBindProperty> made = container ? container->addColor(ns::Value(well.color()), name) : nullptr;
         if (!made)
             return nullptr;
-        for (const auto& layer : layers)
-            made->setBindedObjectWithOwner(layer, keypath, ns::NotFound);
+        // A color that no layer took is withdrawn, so the document keeps no unused one.
+        if (!bindLayers(*row, made)) {
+            container->removeBindProperty(made);
+            return nullptr;
+        }
         return made;
     };
     d.handleRemoveBindProperty = [weak](ZVColorBindedWell& well) {
-        auto inspector = weak.lock();
-        const QString keypath = pmBindKeypathForRow(well.identifier());
-        if (!inspector || keypath.isEmpty())
-            return;
-        const std::vector<std::shared_ptr<ZVPathGroup>> layers = boundLayersOf(*inspector);
-        if (layers.empty())
+        const std::optional<BoundRow> row = boundRowOf(weak, well);
+        if (!row)
             return;
         // Removal goes through the property's owning container, not layer by layer; the local
         // pointers keep both objects alive during the call.
-        if (std::shared_ptr<ZVBindProperty> property = boundAt(layers.front(), keypath))
+        if (std::shared_ptr<ZVBindProperty> property = row->shownProperty())
             if (std::shared_ptr<ZVBindContainer> container = property->owner())
                 container->removeBindProperty(property);
     };
